fmi2SetupExperiment accepts a stop time but ignores it, so fmi2DoStep can carry the simulation past the end that the importer declared. FMI 2.0 expects fmi2Error for such a step. When a stop time is defined, a step that would end past it should be refused with a reason in the log, before anything is integrated. The last step must not fail merely because summed communication points overshoot by rounding. A defined stop time before the start time, or one that is not a number, should be refused at setup. fmi2Reset should forget the stop time, and experiments without one should work as before.

In fmi2SetupExperiment the last two parameters have no names, so the stop time flag and the stop time are dropped on entry. Only the tolerance and startTime reach the instance. fmi2DoStep then hands currentCommunicationPoint and communicationStepSize straight to DoStep, and nothing there can compare the end of the step with a limit. An importer that declares an end and then miscounts its steps gets results beyond that end with no sign that anything is wrong. FMI 2.0 asks for fmi2Error in that case, so I want the interface to keep the stop time and act on it.

The value has to live as long as the handle does. FmuInstance declares SetupExperiment with a tolerance and a start time only, and its header has to stay as it is. I therefore derive a small struct, ExportedInstance, from FmuInstance in this file, with the inherited constructors and one optional stop time. A process-wide table from handle to stop time, built like the function-local lock, would also work, but it would need an entry removed on every free, and a stale entry could attach to a new instance at the same address. Keeping the value in the object avoids that bookkeeping.

The handle is a void pointer, so the types must agree at every point where it is made or cast. fmi2Instantiate has to create an ExportedInstance, Run has to cast to it, and fmi2FreeInstance has to delete it as that same type, because deleting through the base without a virtual destructor would be undefined. Bodies that take an FmuInstance& still compile, since the derived object converts to its base. The comment in fmi2FreeInstance about destruction order needs a small rewording: the simulation still goes before the log, but the derived part now goes before both.

In fmi2DoStep I check before calling DoStep, so a refused step integrates nothing. Take a start time of 0, a stop time of 1.0 and steps of 0.4. Today the third step, from 0.8 to 1.2, is passed on like any other. With the check it overshoots by about 0.2, which is more than the allowed 0.004, and the call is refused with a message that names 1.200000 and 1.000000. std::to_string prints six decimals, which is coarse for very short steps but enough to recognise the offending step.

An exact comparison would be wrong. With a stop time of 0.3 and steps of 0.1, the third step starts at 0.2, and 0.2 + 0.1 in double precision is 0.30000000000000004, slightly above 0.3. That step is legitimate and must pass. I allow an overshoot of one hundredth of the step size. Relating the slack to the step rather than to the stop time keeps it useful when the stop time is 0, and it leaves room for drift over a long run of added steps while still catching a step that is really too far.

Setup needs a check of its own. A stop time before the start time would otherwise surface only later, as a puzzling refusal of the first step. I write the condition as the negation of stopTime >= startTime, so that a NaN is refused as well, while a stop time equal to the start time stays acceptable. The check comes after instance.SetupExperiment, so any refusal that function makes still comes first with its own text. The flag is compared with fmi2True, as toleranceDefined is, and a setup without a stop time clears the value.

fmi2Reset has to clear the stop time too, or the old limit would survive into a run that never calls fmi2SetupExperiment, which is an optional call. I return fmi2Error rather than fmi2Discard because that is what the standard names for this case. A consequence is that an overshooting step fails the instance, after which only getters, fmi2SetDebugLogging, fmi2Reset and fmi2FreeInstance are accepted. One text can also differ: a step that is both past the stop time and made in the wrong phase now reports the stop time.

Tests should pin down the refused step from 0.8 to 1.2, with fmi2LastSuccessfulTime still at the previous point, and the accepted step from 0.2 to a stop time of 0.3. They should also cover a stop time before the start time, a NaN, and one equal to the start time. Two more cases matter for compatibility: stepping past a stop time whose flag is fmi2False, and stepping past the old stop time after fmi2Reset and a fresh initialization.

@@ -29,6 +29,17 @@
     functions->logger(functions->componentEnvironment, instanceName != nullptr ? instanceName : "", fmi2Error,
                       kCallCategory, "%s", text);
 }
+
+// What a handle points at: the instance and the stop time of its experiment. FmuInstance knows no
+// stop time; the functions of this file set it, check it and clear it.
+struct ExportedInstance : FmuInstance {
+  using FmuInstance::FmuInstance;
+  std::optional<double> stopTime; // none: the experiment has no declared end
+};
+
+// An importer that adds up its communication points drifts by rounding, so its last step may end a
+// little past the stop time. An overshoot of up to this share of the step is let through.
+constexpr double kStopTimeSlack = 0.01;
 
 // Runs body(instance) for the function `name`; its status is the worst logged during the call.
 template <typename Body>
@@ -38,7 +49,7 @@
   if (component == nullptr) return fmi2Error;
   // The cast cannot check anything: the handle must come from fmi2Instantiate and must not have
   // been freed.
-  auto& instance = *static_cast<FmuInstance*>(component);
+  auto& instance = *static_cast<ExportedInstance*>(component);
   try {
     const std::lock_guard lock(ModelLock());
     // The log keeps the worst status over several messages. Cleared here, an error from an earlier
@@ -152,7 +163,7 @@
     // Construction reads the plug-in's catalogue of machine variables, so it needs the lock as
     // much as a step does. The lock is released before either handler below logs.
     const std::lock_guard lock(ModelLock());
-    return new FmuInstance(instanceName, *functions, loggingOn == fmi2True);
+    return new ExportedInstance(instanceName, *functions, loggingOn == fmi2True);
   } catch (const std::exception& failure) {
     LogTo(functions, instanceName, (std::string("fmi2Instantiate: ") + failure.what()).c_str());
   } catch (...) {
@@ -165,20 +176,25 @@
   if (c == nullptr) return;
   try {
     const std::lock_guard lock(quorlen::fmu::ModelLock()); // the plug-in's Release runs here
-    // The simulation is the last member of FmuInstance and so is destroyed first, while the log
-    // its message callback writes to still exists.
-    delete static_cast<FmuInstance*>(c);
+    // The simulation is the last member of FmuInstance and so is destroyed before the log its
+    // message callback writes to. The type is the one fmi2Instantiate made.
+    delete static_cast<quorlen::fmu::ExportedInstance*>(c);
   } catch (...) {
   }
 }
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean toleranceDefined, fmi2Real tolerance, fmi2Real startTime,
-                               fmi2Boolean, fmi2Real) noexcept {
-  return Run(c, "fmi2SetupExperiment", [&](FmuInstance& instance) {
+                               fmi2Boolean stopTimeDefined, fmi2Real stopTime) noexcept {
+  return Run(c, "fmi2SetupExperiment", [&](quorlen::fmu::ExportedInstance& instance) {
     // The tolerance counts only when its flag equals fmi2True; otherwise the empty optional makes
     // SetupExperiment fall back on the default of RunSettings, and the number passed is ignored.
     instance.SetupExperiment(toleranceDefined == fmi2True ? std::optional<double>(tolerance) : std::nullopt,
                              startTime);
+    // The stop time follows its flag in the same way. The negated comparison refuses a NaN too.
+    if (stopTimeDefined == fmi2True && !(stopTime >= startTime))
+      throw CallRefused("the stop time " + std::to_string(stopTime) + " is not at or after the start time " +
+                        std::to_string(startTime));
+    instance.stopTime = stopTimeDefined == fmi2True ? std::optional<double>(stopTime) : std::nullopt;
   });
 }
 
@@ -198,7 +214,10 @@
   // Reset checks no phase, which makes it the way out of the error state. If nothing of status
   // fmi2Error is logged meanwhile, Run does not mark the instance failed again and it stays ready
   // for a new setup.
-  return Run(c, "fmi2Reset", [](FmuInstance& instance) { instance.Reset(); });
+  return Run(c, "fmi2Reset", [](quorlen::fmu::ExportedInstance& instance) {
+    instance.Reset();
+    instance.stopTime.reset(); // the next experiment may come without a setup of its own
+  });
 }
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) noexcept {
@@ -277,8 +296,14 @@
                       fmi2Boolean) noexcept {
   // The unnamed last argument concerns going back to an earlier state, which this FMU refuses, so
   // it has no effect on the step.
-  return Run(c, "fmi2DoStep",
-             [&](FmuInstance& instance) { instance.DoStep(currentCommunicationPoint, communicationStepSize); });
+  return Run(c, "fmi2DoStep", [&](quorlen::fmu::ExportedInstance& instance) {
+    // Checked ahead of the step, so that nothing is integrated when it is refused.
+    const double end = currentCommunicationPoint + communicationStepSize;
+    if (instance.stopTime && end - *instance.stopTime > quorlen::fmu::kStopTimeSlack * communicationStepSize)
+      throw CallRefused("the step to " + std::to_string(end) + " goes past the stop time " +
+                        std::to_string(*instance.stopTime));
+    instance.DoStep(currentCommunicationPoint, communicationStepSize);
+  });
 }
 
 fmi2Status fmi2CancelStep(fmi2Component c) noexcept {
